When the serial port cannot be opened, refuses a setting or goes away, errorString() holds only the system's bare reason. It does not say which device was tried, although a port number may map to a "COMn" link or to a /dev/ttyS device, and it does not say which setting was refused. Users cannot tell a wrong mapping from a wrong setting. In these cases the text should start with the device path and, for a refusal, give the setting and its value, followed by the system's reason. "Invalid property value" and "Invalid Port Number" should stay as they are.

Today every failure that comes from the device ends in the same assignment, error_ = serial_.errorString(). That happens in setSettings when new settings are applied to an open port, twice in openDevice, and in onError when the device is lost. The text is whatever QSerialPort says, for instance "No such file or directory" or "Invalid argument". It is correct, but it describes a failed operation without saying what the operation was carried out on.

The missing device matters because of how this class finds it. The caller gives a port number, and the path comes from the port mapping: the program folder's "COMn" entry when there is one, else /dev/ttyS followed by the number minus one. Someone who selects port 4 and has forgotten the link is really trying /dev/ttyS3, and nothing in the present text reveals that. The path is already at hand as the path parameter of openDevice, so including it costs nothing.

The missing setting has a different cause. applySettings is a single && chain over setBaudRate, setParity, setDataBits and setStopBits, so its bool result says that something was refused but not what. openDevice then joins setFlowControl to the same condition, which makes five possible culprits for one reason text. By the time the caller reads serial_.errorString(), the information about which call failed is gone.

So the setting has to be recorded where the chain stops. I turn the chain into an if/else-if sequence in the same order, which still stops at the first refusal, and let applySettings write error_ itself with the setting, its value and the system's reason. Its signature stays bool, because it is declared in the header and I want the change to stay inside this source file. The two callers then only put the device path in front of that text.

I considered having applySettings add the path as well, which would save the callers a line. It would have to take the path from openedPath_, and the header describes that as the device the port was opened on. During a first opening it probably does not hold the path being tried yet, so the message could name an empty or an older device. Using path in openDevice and openedPath_ in setSettings and onError, where the port is normally already open, avoids that. I also leave the port number out of the text, since the path is what was actually tried.

For the first example, take port 4 with no link in the program folder and no such device on the machine. The path is /dev/ttyS3 and serial_.open fails. If the system's reason is "No such file or directory", that is the whole errorString() today. Afterwards it is "/dev/ttyS3: No such file or directory", and the user sees at once that the fallback device was tried instead of an adapter.

For the second example, take the settings "4800,M,8,1" on a device that opens but refuses mark parity, with "Invalid argument" as the reason. Today error_ is just "Invalid argument". With the new code setBaudRate succeeds, setParity fails, and applySettings records "parity M refused (Invalid argument)", which openDevice completes with the path and a colon in front. The value is written the way the settings text writes it, so it can be compared directly with what was entered. That needs a small conversion back from the enum for parity, and one for stop bits so that one and a half appears as 1.5.

The order of assignments needs some care. If a setter fails with a resource error, onError may run during the call and write error_ too, but applySettings assigns error_ after the setter has returned, so the message about the setting wins. In openDevice the text is still complete before serial_.close() and serial_.clearError() are called, as it is now, so clearing the port's own error does not affect it. The flow control step only runs when applySettings has succeeded, which matches the present short-circuit.

Callers notice only the longer texts. The return values, the closing of a port whose settings are refused, and the scheduling of closeLostDevice do not change. The two fixed texts, "Invalid property value" and "Invalid Port Number", describe bad arguments rather than a device, so they keep their exact wording. Any code that compares errorString() with a bare system message would stop matching, which is unlikely because those messages vary with the platform, but it still has to be checked.

A test can pin down the opening case without hardware: point the fallback prefix into an empty temporary directory, attempt to open, and expect errorString() to start with devicePath() followed by a colon and to contain more text after it. A second check should confirm that port number 0 still gives exactly "Invalid Port Number". A refused setting is harder to provoke portably, since a pseudo-terminal probably accepts most values, so I would not make a test depend on one particular refusal.

@@ -59,6 +59,46 @@
     return true;
 }
 
+namespace {
+
+// The reason with the device it is about: a port number alone does not tell
+// whether its "COMn" link or the fallback device was used.
+QString deviceError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+QString settingRefused(const QString& setting, const QString& reason)
+{
+    return QStringLiteral("%1 refused (%2)").arg(setting, reason);
+}
+
+// Parity and stop bits as the settings text writes them.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("N");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QString::number(stopBits == QSerialPort::TwoStop ? 2 : 1);
+}
+
+} // namespace
+
 CommPort::CommPort(QObject* parent) : QObject(parent)
 {
     connect(&serial_, &QSerialPort::readyRead, this, &CommPort::OnComm);
@@ -93,7 +133,7 @@
     }
     settingsText_ = text;
     if (serial_.isOpen() && !applySettings(s)) {
-        error_ = serial_.errorString();
+        error_ = deviceError(openedPath_, error_);
         return false;
     }
     return true;
@@ -101,8 +141,20 @@
 
 bool CommPort::applySettings(const CommSettings& s)
 {
-    return serial_.setBaudRate(s.baud) && serial_.setParity(s.parity) && serial_.setDataBits(s.dataBits) &&
-           serial_.setStopBits(s.stopBits);
+    // Stops at the first setting the device refuses; error_ then names it.
+    QString refused;
+    if (!serial_.setBaudRate(s.baud))
+        refused = QStringLiteral("baud rate ") + QString::number(s.baud);
+    else if (!serial_.setParity(s.parity))
+        refused = QStringLiteral("parity ") + parityText(s.parity);
+    else if (!serial_.setDataBits(s.dataBits))
+        refused = QStringLiteral("data bits ") + QString::number(static_cast<int>(s.dataBits));
+    else if (!serial_.setStopBits(s.stopBits))
+        refused = QStringLiteral("stop bits ") + stopBitsText(s.stopBits);
+    else
+        return true;
+    error_ = settingRefused(refused, serial_.errorString());
+    return false;
 }
 
 QString CommPort::devicePath() const { return portDevicePath(port_, folder_, fallbackPrefix_); }
@@ -120,12 +172,17 @@
     }
     serial_.setPortName(path);
     if (!serial_.open(QIODevice::ReadOnly)) {
-        error_ = serial_.errorString();
+        error_ = deviceError(path, serial_.errorString());
         serial_.clearError();
         return false;
     }
-    if (!applySettings(s) || !serial_.setFlowControl(QSerialPort::NoFlowControl)) {
-        error_ = serial_.errorString();
+    bool accepted = applySettings(s);
+    if (accepted && !serial_.setFlowControl(QSerialPort::NoFlowControl)) {
+        error_ = settingRefused(QStringLiteral("flow control off"), serial_.errorString());
+        accepted = false;
+    }
+    if (!accepted) {
+        error_ = deviceError(path, error_);
         serial_.close();
         serial_.clearError();
         return false;
@@ -190,7 +247,7 @@
     // The device went away: close it (a hung-up descriptor would otherwise
     // keep signalling) and look for it again on the retry timer.  The close
     // waits for the event loop, outside the port's own notification.
-    error_ = serial_.errorString();
+    error_ = deviceError(openedPath_, serial_.errorString());
     missing_ = true;
     QMetaObject::invokeMethod(this, &CommPort::closeLostDevice, Qt::QueuedConnection);
 }
